The device tests check what a disconnect or a lost port does to a read or a restore that is waiting for the converter, but not to a write in the same position, nor to a restore already in its time-out. A write or restore that gets no answer whatever has no time-out case either. Please cover these endings. Also cover a write that is abandoned by a disconnect after two of its three records were acknowledged: the next write must wait for three replies of its own, because otherwise the operator could be told wrongly that the configuration was written.

The gap shows in InFlight, the parameter of OperationInFlightTest. It has four values: Read, ReadTimingOut, Restore and RestoreReadBack. Two belong to a read and two to a restore, and no value stands for a write. A write sends three records and waits for three acknowledgements, so it is the operation with the most state to abandon. If ending an operation left something behind for writes only, this suite would not notice.

Restore has a smaller gap of the same sort. Restore is the state right after the click, while replies are still being collected, and RestoreReadBack is the state after an accepted reply has chained a read. The state between them, where the collection window has closed without an answer and the time-out is running, is missing. Read already has that state as ReadTimingOut, so I add RestoreTimingOut with the same shape: click, take the request off the line, call timBathTimer.

For the write I add two states. Write is the plain one: all three requests are out and nothing has come back. For WriteTimingOut I could stay silent as the read does, but a partly acknowledged write is more telling. The converter answers CMD_CONVT_SET and CMD_COM_SET, the window examines those replies, and CMD_CAN_SET is still awaited when the time-out starts. The pending list is then neither full nor empty, which is the state a careless clean-up is most likely to get wrong.

Extending the enumeration is better than writing separate write tests. The suite is instantiated over these values, so each new value runs through every test of the suite without repeating any expectations. The cost is that NameOf indexes its names array by the enumerator's value, so both lists have to change together and keep the same order. Today RestoreReadBack has the value 3 and names[3] is "RestoreReadBack". With the new order, 3 is WriteTimingOut and RestoreReadBack becomes 6, and the array follows that order. A mismatch would compile and merely label the cases wrongly.

The instantiation lists its values explicitly, so a new enumerator alone would run nothing. All three new values go into that list as well. The four existing values stay, and their test names do not change because those names come from NameOf and not from the numbers.

The time-out table has a related hole. Next to the new entries stand a write case that ends in kTimeOut after 500 ms and a restore case whose reply carries the status 0x21. Both of them involve some answer. I add WriteTimesOut and RestoreTimesOut, where the answer is null and the converter says nothing at all. Both expect kTimeOut as the one message and an interval of 500. For the restore this separates silence from refusal: a refusal shows the failure text before the time-out, while silence must show only the time-out.

I take the 500 ms for silence from the neighbouring cases of the same operations. The interval probably depends on the operation and not on what was received, since the partly answered write and the refused restore both use 500. That is an inference about the window's timer handler, which I have to check before relying on it.

The suite still cannot say whether the next write is clean, so that needs a test of its own. TMyElemLst allows duplicates, so a code left over from an abandoned write would simply sit beside the new ones. In the new test the first write receives the acknowledgements for CMD_CONVT_SET and CMD_COM_SET, which leaves a count of 1. The operator then disconnects, connects again and writes again. The count must now be 3; a leftover entry would make it 4.

Then only CMD_CAN_SET is answered, which is precisely the reply the first write lacked. If the earlier two acknowledgements still counted, this one would complete the write and announce success. Instead I expect no message, CurOpCode still at OP_WRITE_CFG, and, after timOutTimer, exactly "operating timeout." with CurOpCode back at 0. The present tests never set up this sequence, so nothing pins down its result. I answer with the missing record on purpose, because repeating one of the first two would not tell the two behaviours apart.

No test waits for the design windows: the new states call timBathTimer and timOutTimer directly, as the neighbouring cases do. Every write start reads three requests off the line before going on. That matters for the disconnect, since an unread request would otherwise turn up in front of the version query of the next connect. Everything here uses helpers that already exist, such as Ack, Answer, ReadRequests and Connect, so no new include is needed and the program itself stays as it is.

@@ -416,6 +416,31 @@
   EXPECT_TRUE(NothingSent());
   EXPECT_FALSE(w().timBath->isActive());
   EXPECT_EQ(w().FCmdList->Count(), 0);
+  EXPECT_EQ(w().CurOpCode, 0);
+}
+
+// Two of a write's three records are acknowledged when the operator
+// disconnects. The next write awaits three replies of its own: the one the
+// first write lacked does not complete it.
+TEST_F(DeviceTest, WriteAfterAnAbandonedOneAwaitsAllItsOwnAcks) {
+  Connect();
+  QTest::mouseClick(ui().btnWriteCfg, Qt::LeftButton);
+  ReadRequests(3);
+  Answer(Ack(CMD_CONVT_SET) + Ack(CMD_COM_SET));
+  w().timBathTimer();
+  EXPECT_EQ(w().FCmdList->Count(), 1);
+  QTest::mouseClick(ui().btnConn, Qt::LeftButton);
+  Connect();
+
+  QTest::mouseClick(ui().btnWriteCfg, Qt::LeftButton);
+  ReadRequests(3);
+  EXPECT_EQ(w().FCmdList->Count(), 3);
+  Answer(Ack(CMD_CAN_SET));
+  w().timBathTimer();
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(w().CurOpCode, TfrmMain::OP_WRITE_CFG);
+  w().timOutTimer();
+  EXPECT_EQ(messages(), QStringList{"operating timeout."});
   EXPECT_EQ(w().CurOpCode, 0);
 }
 
@@ -553,6 +578,8 @@
                     nullptr,
                     {kTimeOut},
                     500},
+        RunningCase{"WriteTimesOut", Op::Write, nullptr, nullptr, {kTimeOut}, 500},
+        RunningCase{"RestoreTimesOut", Op::Restore, nullptr, nullptr, {kTimeOut}, 500},
         RunningCase{"RestoreRefusedThenTimesOut",
                     Op::Restore,
                     [] { return Ack(CMD_RESTORE_DEFAULT, 0x21); },
@@ -622,10 +649,22 @@
 
 // ---- disconnecting and a lost port ----
 
-enum class InFlight { Read, ReadTimingOut, Restore, RestoreReadBack };
+enum class InFlight {
+  Read,
+  ReadTimingOut,
+  Write,
+  WriteTimingOut,
+  Restore,
+  RestoreTimingOut,
+  RestoreReadBack,
+};
 
 const char* NameOf(InFlight op) {
-  static const char* const names[] = {"Read", "ReadTimingOut", "Restore", "RestoreReadBack"};
+  // In the order of the enumerators.
+  static const char* const names[] = {
+      "Read",    "ReadTimingOut",    "Write",           "WriteTimingOut",
+      "Restore", "RestoreTimingOut", "RestoreReadBack",
+  };
   return names[static_cast<int>(op)];
 }
 
@@ -646,9 +685,24 @@
         ReadRequests(1);
         w().timBathTimer();
         break;
+      case InFlight::Write:
+        QTest::mouseClick(ui().btnWriteCfg, Qt::LeftButton);
+        ReadRequests(3);
+        break;
+      case InFlight::WriteTimingOut:  // the CAN record is still unanswered
+        QTest::mouseClick(ui().btnWriteCfg, Qt::LeftButton);
+        ReadRequests(3);
+        Answer(Ack(CMD_CONVT_SET) + Ack(CMD_COM_SET));
+        w().timBathTimer();
+        break;
       case InFlight::Restore:
         QTest::mouseClick(ui().btnDefCfg, Qt::LeftButton);
         ReadRequests(1);
+        break;
+      case InFlight::RestoreTimingOut:
+        QTest::mouseClick(ui().btnDefCfg, Qt::LeftButton);
+        ReadRequests(1);
+        w().timBathTimer();
         break;
       case InFlight::RestoreReadBack:
         QTest::mouseClick(ui().btnDefCfg, Qt::LeftButton);
@@ -703,7 +757,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, OperationInFlightTest,
                          ::testing::Values(InFlight::Read, InFlight::ReadTimingOut,
-                                           InFlight::Restore, InFlight::RestoreReadBack),
+                                           InFlight::Write, InFlight::WriteTimingOut,
+                                           InFlight::Restore, InFlight::RestoreTimingOut,
+                                           InFlight::RestoreReadBack),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
 TEST_F(DeviceTest, LostPortWhileConnectingReturnsToDisconnected) {
